When CombinedMesh refuses or mishandles a piece, the log is little help. "vertices NOT EQUAL to uvs!!!" gives neither the counts nor the mesh, and a quad with a bad index is reported only by its vertex and index counts, which look correct. Other faults leave no trace: a quad that finds no room, removal of a slot that does not exist or is not taken, and triangle lists with stray indices or incomplete triangles. Each of these should log the mesh and the offending values. Removing slot -1 should stay quiet, and what is accepted, refused or returned must not change.

The messages in this class fail at the moment they are needed. Several combined meshes can be alive at once, since the indicators and the terrain's shadows each use their own, yet none of the present messages says which mesh is affected. The mismatch text is also identical in `AddQuad` and `AddTriangles`, so a log line does not even tell me which call failed, and it leaves out both sizes.

The quad check has a subtler fault. One condition covers a wrong vertex count, a wrong index count and an index outside 0..3, and its single message prints only the two counts. Take 4 vertices, 4 uvs and the indices 0, 1, 2, 0, 2, 4. Today that logs "CombinedMesh: a quad needs 4 vertices and 6 indices below 4, got 4 and 6", which reads as if the input were fine. The value 4 at the end of the list, the real culprit, is never shown.

I therefore split that condition in two. The count check keeps its wording except for "below 4", which it drops, and gains the mesh name. The index check becomes a separate refusal that prints the value and its position, so the example gives "CombinedMesh2: a quad's indices must be 0..3, got 4 at position 5" on an object called CombinedMesh2. Both still return -1, and together they refuse exactly what the joined condition refuses: by the time the indices are examined there are exactly 4 vertices, so testing against `vertices.size()` is the same as testing `n > 3`.

For the mesh name I use the scene object's name, because it is numbered per mesh and can be looked up in the scene. `meshGO()` is public, so a small file-local function can build the label without a new member in the header. The object may not exist, since a quad can be added before `Init` or after `Dispose`, and the label then says "CombinedMesh (no object)". That is useful information by itself, because it tells the reader that the mesh has nothing to be drawn with. A pointer value would be the alternative, but it means nothing outside a debugger.

After `AllocateBuffer` has grown the arrays, `AddQuad` can still find `nSlot` beyond `quadList` and return -1 without a word. The constructor keeps `m_nBufferAddPlace` at 4 or more, so this should be rare; it probably takes a buffer size that has fallen behind the slot list. A rare failure with no trace is the worst kind to look for, so it now logs an error with the wanted slot, the number of slots after growing and the growth step. The caller gets the same -1 as before.

`RemoveQuad` ignores a slot outside the list, and it treats a free slot like a taken one. Both suggest that a caller has kept a stale slot number, which matters because the same number may later belong to somebody else's quad. I log a warning in each case and leave the behaviour alone: an unknown slot is still ignored, and a free slot still has its flag and vertices reset. With 32 slots, `RemoveQuad(400)` says nothing today and now warns that there is no slot 400 and that there are 32.

The value -1 deserves an exception. It is what `AddQuad` returns for a refused quad, and a caller may reasonably hand that result straight back, as the terrain code probably can with its stored slot. Since every -1 from `AddQuad` now comes with its own error, a second message at removal would only be noise. Other negative values do get the warning, because `AddQuad` never returns them.

`AddTriangles` compares the sizes of `vertices` and `uvs` and then goes straight on to compute the space it needs. With 3 vertices and the indices 0, 1, 3 nothing is reported, although 3 names no vertex of this piece and will probably tie the triangle to a neighbouring one. It now warns with the index 3, its position 2 and the 3 vertices given. A list whose length is not a multiple of 3 gets a warning too, since it would shift every triangle appended after it.

I considered refusing such lists, as `AddQuad` does, but that would change what is drawn for a caller who gets by with them today, and this work is about diagnostics. They are warnings because the piece is still appended, while refusals stay errors. The cost is one pass over the indices per call, which also runs when warnings are compiled out. The lists are probably short, so I accept that. The label itself costs nothing in such a build, because the `MLOG_` macros do not evaluate their arguments when the level is off.

Tests should mainly pin down that results do not move: a quad with index 4 returns -1 and takes no slot, `RemoveQuad(-1)` and `RemoveQuad(400)` leave the slots as they were, and a triangle list with a stray index is still appended. If the log can be captured in the test setup, which I still have to check, it is also worth asserting that the bad index message contains the value and the object name, and that `RemoveQuad(-1)` logs nothing.

@@ -9,6 +9,23 @@
 #include "util/Formatter.h"
 
 namespace Engine {
+
+namespace {
+
+// How a log line names a mesh: by its scene object, whose name is numbered per mesh.
+std::string LogName(const CombinedMesh& mesh) {
+    const Platform::SceneObject* pObject = mesh.meshGO();
+    return pObject ? pObject->name() : std::string("CombinedMesh (no object)");
+}
+
+// The position of the first index that names none of nVertices vertices; -1 when there is none.
+int FindBadIndex(const std::vector<int>& indices, size_t nVertices) {
+    const auto it = std::find_if(indices.begin(), indices.end(),
+                                 [nVertices](int n) { return n < 0 || static_cast<size_t>(n) >= nVertices; });
+    return it == indices.end() ? -1 : static_cast<int>(it - indices.begin());
+}
+
+}  // namespace
 
 CombinedMesh::CombinedMesh(int nSize, int nAddPlace) : m_nBufferSize(std::max(0, nSize) * 4), m_nBufferAddPlace(std::max(4, nAddPlace)) {}
 
@@ -60,13 +77,18 @@
                           const std::vector<Platform::Vector3>& vertices, const std::vector<Platform::Vector2>& uvs,
                           const std::vector<int>& indices) {
     if (vertices.size() != uvs.size()) {
-        MLOG_ERROR("vertices NOT EQUAL to uvs!!!");
+        MLOG_ERROR_FMT("{0}: AddQuad: vertices NOT EQUAL to uvs!!! {1} vertices, {2} uvs", LogName(*this),
+                       vertices.size(), uvs.size());
         return -1;
     }
-    if (vertices.size() != 4 || indices.size() != 6 ||
-        std::any_of(indices.begin(), indices.end(), [](int n) { return n < 0 || n > 3; })) {
-        MLOG_ERROR_FMT("CombinedMesh: a quad needs 4 vertices and 6 indices below 4, got {0} and {1}", vertices.size(),
+    if (vertices.size() != 4 || indices.size() != 6) {
+        MLOG_ERROR_FMT("{0}: a quad needs 4 vertices and 6 indices, got {1} and {2}", LogName(*this), vertices.size(),
                        indices.size());
+        return -1;
+    }
+    if (const int nBad = FindBadIndex(indices, vertices.size()); nBad >= 0) {
+        MLOG_ERROR_FMT("{0}: a quad's indices must be 0..3, got {1} at position {2}", LogName(*this),
+                       indices[static_cast<size_t>(nBad)], nBad);
         return -1;
     }
     int nSlot = -1;
@@ -79,7 +101,11 @@
     if (nSlot < 0) {
         nSlot = static_cast<int>(quadList.size());
         AllocateBuffer(m_nBufferSize + m_nBufferAddPlace);
-        if (nSlot >= static_cast<int>(quadList.size())) return -1;  // a step below one quad cannot grow
+        if (nSlot >= static_cast<int>(quadList.size())) {  // a step below one quad cannot grow
+            MLOG_ERROR_FMT("{0}: AddQuad: no room for slot {1}, {2} slots after growing by {3} vertices",
+                           LogName(*this), nSlot, quadList.size(), m_nBufferAddPlace);
+            return -1;
+        }
     }
     quadList[static_cast<size_t>(nSlot)] = true;
     const size_t nBase = static_cast<size_t>(nSlot) * 4;
@@ -93,7 +119,16 @@
 }
 
 void CombinedMesh::RemoveQuad(int nSlot) {
-    if (nSlot < 0 || nSlot >= static_cast<int>(quadList.size())) return;
+    if (nSlot < 0 || nSlot >= static_cast<int>(quadList.size())) {
+        // -1 is AddQuad's answer for a refused quad, which it has logged already.
+        if (nSlot != -1) {
+            MLOG_WARN_FMT("{0}: RemoveQuad: no slot {1}, there are {2}", LogName(*this), nSlot, quadList.size());
+        }
+        return;
+    }
+    if (!quadList[static_cast<size_t>(nSlot)]) {
+        MLOG_WARN_FMT("{0}: RemoveQuad: slot {1} is not taken", LogName(*this), nSlot);
+    }
     quadList[static_cast<size_t>(nSlot)] = false;
     const size_t nBase = static_cast<size_t>(nSlot) * 4;
     for (size_t j = 0; j < 4 && nBase + j < meshVerts.size(); ++j) meshVerts[nBase + j] = Platform::Vector3::zero;
@@ -103,8 +138,17 @@
                                 const std::vector<Platform::Vector3>& vertices, const std::vector<Platform::Vector2>& uvs,
                                 const std::vector<int>& indices) {
     if (vertices.size() != uvs.size()) {
-        MLOG_ERROR("vertices NOT EQUAL to uvs!!!");
+        MLOG_ERROR_FMT("{0}: AddTriangles: vertices NOT EQUAL to uvs!!! {1} vertices, {2} uvs", LogName(*this),
+                       vertices.size(), uvs.size());
         return;
+    }
+    // Faulty index lists are reported but still appended.
+    if (indices.size() % 3 != 0) {
+        MLOG_WARN_FMT("{0}: AddTriangles: {1} indices do not make whole triangles", LogName(*this), indices.size());
+    }
+    if (const int nBad = FindBadIndex(indices, vertices.size()); nBad >= 0) {
+        MLOG_WARN_FMT("{0}: AddTriangles: index {1} at position {2} is outside the {3} vertices given", LogName(*this),
+                      indices[static_cast<size_t>(nBad)], nBad, vertices.size());
     }
     const int nNeedVerts = vertIndex + static_cast<int>(vertices.size());
     const int nNeedIndices = triIndex + static_cast<int>(indices.size());
